Active-state callbacks go wrong when a component's Awake, OnEnable or OnDisable itself changes the tree being switched. If a parent's OnDisable switches off a child, the child's components never get OnDisable and later miss their OnEnable. If OnEnable switches its own object off again, the components after it are still woken or enabled on an inactive object. A child moved to another active parent during activation may never wake. After a switch, components should match the state their object really has, whatever the callbacks did. Order and callbacks of ordinary switches should stay the same.

PropagateActive reads the effective state once into now, runs the callbacks of the object's own components against that value, then copies the child list and recurses into the children whose activeSelf_ is set. This is right as long as no callback touches the tree. Callbacks do run in the middle of the walk, however, and they are free to call SetActive or to reparent objects. Both the value in now and the later choice of children can then be wrong.

The first failure concerns a child. Take a parent with component P and a child with component Q, everything active and enabled. The parent is switched off, and P's OnDisable calls SetActive(false) on the child. The parent is already inactive at that point, so the inner call sees false before and false after, and returns. Back in the outer walk, the child's activeSelf_ is now false, so it is skipped. Q keeps enabledCalled_ set on an inactive object. When both objects are switched on again, Q is taken as already enabled and OnEnable does not run.

The second failure sits inside one object. Take an inactive object with components P and Q, both already awoken. SetActive(true) runs P's OnEnable, which calls SetActive(false). The inner walk gives P its OnDisable and finds nothing to do for Q. The outer loop still holds now as true, so it sets Q's enabledCalled_ and calls OnEnable on an object that is off. If Q had not been awoken, the loop would hand it to engine_.Wake instead. The mirror case, an OnDisable that switches the object back on, leaves the later components disabled on an active object.

The third failure is about membership. The children are copied only after the object's own callbacks have run. During activation, a parent's OnEnable can move a child under some other active parent. The child counts as active both before and after that move, so the move itself triggers nothing, and the child has also left the list that the outer walk is about to copy. It ends up active with components that were never awoken.

All three come from the same cause: the walk decides who is affected, and what they should become, at the wrong moments. I want to fix who is affected before the first callback, and to decide what each component should become at the moment it is its turn. So I collect the whole branch up front and then compare each component with its object's current ActiveInHierarchy. That call is cached against the hierarchy stamp, so asking it per component costs a comparison unless a callback changed something.

I considered smaller repairs. Dropping the activeSelf_ test would cure the first case, but it would also make every deactivation walk through parts that were already off, and it does nothing for moved children. Copying the children before the callbacks is not enough either: a grandchild moved up to the top object during activation would leave its old parent's list without being in the copied one. Stopping the outer loop when the state flips would help only the second case. Listing the full branch handles these together and needs no new member in the class.

The collection keeps two existing rules. A descendant that is switched off itself is left out with everything under it, because its effective state is false on both sides of the change; if a callback switches it on, that call does its own walk. Objects being destroyed are left out too, and the flag is checked again when each object's turn comes. The list is parents first and follows the child order, so ordinary switches produce callbacks in the same sequence as the recursion. Holding plain pointers across callbacks relies on destruction being deferred to the end of the frame, which the copied child list relies on already.

With the new walk, Q in the first example is in the list before P runs, its object reads as inactive, and it gets exactly one OnDisable. In the second example Q's object reads as inactive after P returns, so Q gets no callback, and a component that was never awoken waits for the next activation. That later Awake is a visible difference, and so is the OnDisable that used to be lost. PropagateActive keeps its signature, since the transform code also calls it with the earlier state. Waking inside a build scope is still left to EndBuild.

Tests should record the callback sequence for each of the three cases, including a second switch-on that shows OnEnable arriving again for Q. The mirror case, where OnDisable switches the object back on, should end with every enabled component enabled. One plain parent and child tree should pin the unchanged order. Two components that keep undoing each other's switch would still recurse without end, as they do today, and I leave that alone.

@@ -1,14 +1,27 @@
 /*
  * Keeps an object's active state and turns its changes into component callbacks. The effective
  * state depends on all ancestors, so it is cached against the engine's hierarchy stamp. SetActive
- * moves that stamp and then walks down the tree, while Attach hands new components to the engine
- * to wake now or later.
+ * moves that stamp and then walks a list of the tree taken beforehand, because callbacks may change
+ * states and parents again. Attach hands new components to the engine to wake now or later.
  */
 #include "platform/scene/GameObject.h"
 
 #include "platform/scene/Engine.h"
 
 namespace purr::platform {
+
+namespace {
+
+// The object and every descendant whose effective state follows it, parents first. One switched off
+// itself is left out with all below it: it is inactive before and after.
+void CollectBranch(GameObject& object, std::vector<GameObject*>& out) {
+    if (object.Destroying()) return;
+    out.push_back(&object);
+    for (Transform* child : object.transform().Children())
+        if (child->Owner().ActiveSelf()) CollectBranch(child->Owner(), out);
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(engine), transform_(*this), life_(std::make_shared<char>(0)), name_(std::move(name)) {}
@@ -35,7 +48,8 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     // Read before the flag flips, and the stamp must move before PropagateActive, or that would
-    // compare against a stale cached answer.
+    // compare against a stale cached answer. A callback may come back here for the same tree; the
+    // outer walk then goes by the state the inner call left.
     const bool was = ActiveInHierarchy();
     activeSelf_ = active;
     HierarchyChanged();
@@ -43,31 +57,32 @@
 }
 
 void GameObject::PropagateActive(bool wasActive) {
-    const bool now = ActiveInHierarchy();
     // Under an inactive parent the effective state stays false either way, so no callbacks run.
-    if (now == wasActive || destroying_) return;
-    // Components attached later during a callback are handled by their own Attach.
-    const size_t count = components_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component& c = *components_[i];
-        if (c.destroying_) continue;
-        if (now) {
-            if (!c.awoken_) {
+    if (ActiveInHierarchy() == wasActive) return;
+    // Listed whole before the first callback, which may move or switch off objects further down.
+    std::vector<GameObject*> branch;
+    CollectBranch(*this, branch);
+    for (GameObject* object : branch) {
+        if (object->destroying_) continue;
+        // Components attached later during a callback are handled by their own Attach.
+        const size_t count = object->components_.size();
+        for (size_t i = 0; i < count; ++i) {
+            Component& c = *object->components_[i];
+            if (c.destroying_) continue;
+            // Asked for each component, because the callback before it may have changed the answer.
+            if (!object->ActiveInHierarchy()) {
+                if (!c.enabledCalled_) continue;
+                c.enabledCalled_ = false;
+                c.OnDisable();
+            } else if (!c.awoken_) {
                 // Inside a build scope the wake is left to EndBuild.
                 if (engine_.buildDepth_ == 0) engine_.Wake(c);
             } else if (c.enabled_ && !c.enabledCalled_) {
                 c.enabledCalled_ = true;
                 c.OnEnable();
             }
-        } else if (c.enabledCalled_) {
-            c.enabledCalled_ = false;
-            c.OnDisable();
         }
     }
-    // Copied because callbacks may change the list of children.
-    const std::vector<Transform*> children = transform_.Children();
-    for (Transform* child : children)
-        if (child->Owner().activeSelf_) child->Owner().PropagateActive(wasActive);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
